The log file lags behind the log in memory. Lines wait in the stream's buffer, so after a crash the file lacks its last lines, which are the ones needed to find the cause. If writing fails, for instance because the disk is full, nothing says so and the file simply stops growing.

Each line should be handed to the system as soon as it is written. When the open file can't be written, the log should close it, go on in memory, and record one error line there with the path and, where known, the reason, subject to the threshold.

At present writeLine adds the finished line to the memory text and then, if a file is open, sends the same line to the std::ofstream with operator<<. Nothing flushes the stream. A short line therefore stays in the stream's buffer until that buffer fills or the file is closed. If the host process dies in between, the buffered lines die with it, and the memory text dies too. The header describes the log as kept in memory and written through to a file, and the present lines don't keep the second half of that promise.

The second gap is that the stream's state is not looked at after a write. When the disk fills, the stream sets its error state, and every later operator<< on it does nothing. The file stops growing, and endFile sends its [EOF] marker into the same dead stream. Someone who reads that file sees it end without a marker and will probably take it for a crash. Nothing in memory contradicts that.

The two gaps belong together, because a write error usually surfaces only when the buffer goes to the system. Without a flush, a failure would be noticed many lines late or only at the close. With a flush after each write, the stream's state directly after a line tells whether that line got out. So I put both into one member of Store, writeThrough, and let writeLine and endFile call it in place of their own null checks and operator<< calls.

I considered flushing only for Error and Critical lines, which would be cheaper. However, the lines that matter after a crash are often ordinary notices, such as the entry that names the step during which the process died. The cost is about one system call per line that passes the threshold. Trace lines are the frequent ones, and according to the header no setting reaches that level, so I accept the cost for each line that is written.

Take a file that is open on a healthy disk and one call to write with the text "outside". Under the present lines, getText contains the line at once, while a second reader of the file probably still finds it empty. Under the new lines, the file holds the same bytes by the time write returns. The contents after an orderly close are the same as today, including the final [EOF].

Now take /dev/full on Linux, which opens normally and refuses each write. Today setFile succeeds, writing "outside" leaves just that line in memory, and closing the file adds nothing. With the new code, the line "outside" is followed in memory by an Error line that reads "Unable to write log file: /dev/full: No space left on device". The file is closed at that moment, so a further write adds only its own line, and closeFile finds no file and stays quiet. If no line was written before closeFile, it is the [EOF] marker that fails, and the same Error line appears then.

The reason comes from errno. The standard doesn't promise that a stream sets it, although the usual implementations leave the value of the failed system call there. I set errno to 0 before the write, so that an older, unrelated value can't be quoted, and I leave the reason out if it is still 0 afterwards. Platform::lastFileError is no substitute, because it reports failures of the operations in its own header, and this stream isn't one of them.

The failure line obeys the threshold like any other Error line. With a threshold of Critical the file is still closed, but no line is recorded. The line goes straight into text and not through writeLine, since the file is already gone and a second pass would gain nothing. It takes the depth of the object whose write failed, so it stands level with the line before it. In endFile the depth and the threshold are the singleton's own.

The layout of Store needs care. An adaptor or driver adopts the core's log, and its own compiled copy of this code then works on the core's Store. A library built before this change expects file and text at their present offsets. For that reason the new path member goes last, with a comment that says why. Such an older library still adds lines without a flush, but the next write by the core pushes them out. In setFile the folded path is now stored before the file is opened, so the failure line names the path that was actually used. A file that fails to open is still dropped without a line, as the existing comment there describes, and I leave that behaviour alone.

A test should read the file back while it is still open and find the line that was just written. On Linux, a second test should open /dev/full, write two lines, and expect exactly one failure line, placed between them. It should also check that closeFile adds nothing afterwards, and that with a threshold of Critical a failing Critical line is kept without a failure line.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line from the UTC time, a level word, tabs for the depth, and the text. The line
- * is added to the singleton's memory text and to its file when one is open. Entries raise the
- * singleton's depth when made and lower it when destroyed. Every write is checked against the
- * singleton's threshold, whichever object makes it.
+ * is added to the singleton's memory text and to its file when one is open. The file is flushed
+ * after each line; one that can't be written is closed, and a line in memory tells of it. Entries
+ * raise the singleton's depth when made and lower it when destroyed. Every write is checked against
+ * the singleton's threshold, whichever object makes it.
  */
 #include "core/base/sdk/log.h"
 
@@ -10,8 +11,10 @@
 #include "platform/sdk/clock.h"
 #include "platform/sdk/files.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace MVR {
@@ -69,7 +72,34 @@
 struct Log::Store {
     std::unique_ptr<std::ofstream> file; // null: none is open
     std::string text;
+    // The folded path that `file` was opened with. It stands last: a library that adopted this log
+    // reaches the members above with its own copy of the code, which may be older.
+    std::string path;
+
+    void writeThrough(std::string_view bytes, std::int32_t depth, std::int32_t threshold);
 };
+
+// Hands the bytes to the system at once, so that they outlive a crash of the process. Does nothing
+// if no file is open. A file that fails is closed, since its stream would swallow all that follows;
+// an error line at `depth` then goes to memory, if the threshold lets it.
+void Log::Store::writeThrough(std::string_view bytes, std::int32_t depth, std::int32_t threshold) {
+    if (file == nullptr)
+        return;
+    errno = 0; // so that no older failure is given as the reason
+    if (*file << bytes << std::flush)
+        return;
+    const int error = errno;
+    file.reset();
+    if (Log::Error > threshold)
+        return;
+    std::string value = path;
+    // Streams usually leave the system's error here, but they don't have to.
+    if (error != 0) {
+        value += ": ";
+        value += std::generic_category().message(error);
+    }
+    text += makeLine(Log::Error, depth, "Unable to write log file", ": ", value);
+}
 
 Log::Log() : store_(std::make_unique<Store>()) {}
 
@@ -93,8 +123,7 @@
 void Log::endFile() {
     if (store_ == nullptr)
         return;
-    if (store_->file != nullptr)
-        *store_->file << "[EOF]\n";
+    store_->writeThrough("[EOF]\n", depth_, level_);
     store_->file.reset();
 }
 
@@ -132,15 +161,15 @@
     // Memory keeps every written line even when no file is open; getText and saveTo read this
     // text.
     whole.store_->text += line;
-    if (whole.store_->file != nullptr)
-        *whole.store_->file << line;
+    // After the line itself, so that a failure is told below the line that met it.
+    whole.store_->writeThrough(line, depth_, whole.level_);
 }
 
 void Log::setFile(const std::string& path) {
     Store& store = *instance()->store_;
     store.file.reset(); // before the same file is truncated
-    auto file = std::make_unique<std::ofstream>(Platform::foldPath(path),
-                                                std::ios::binary | std::ios::trunc);
+    store.path = Platform::foldPath(path);
+    auto file = std::make_unique<std::ofstream>(store.path, std::ios::binary | std::ios::trunc);
     // A file that failed to open is dropped, so the log continues in memory only.
     store.file = file->is_open() ? std::move(file) : nullptr;
 }
